The recurring status poll runs on the GUI thread and does needless parsing. It copies each argument of a flagged process's command line, and it splits manual last-run lines into fields only to reject them. Make both checks cheaper while keeping their results the same.

The poll refreshes the running flags and the last-run rows every five seconds, and the pane also calls isBackupRunning() when it validates its items. For a process that a flag points to, the present code splits the whole command line on NUL. That builds a QList with one QByteArray per argument, and a further copy for the program name. Only then does it ask whether the name starts with "ruby" and whether a later argument ends with ".rb". In scheduledRun(), each trimmed line is split on spaces before its first field is compared with "scheduled", so a manual line costs a list and its fields for nothing.

Both questions can be answered on the bytes already in memory. The first NUL ends the program path, and the last slash before it marks where the name starts. An argument ending in ".rb" is then either ".rb" followed by NUL somewhere after that point, or ".rb" at the very end of the data. I keep the second case because the last argument may lack its NUL, and split() accepts it today. For the last-run lines a prefix test before the split is enough. I leave the split by newline alone, since replacing it with an index walk would add bookkeeping for little gain.

Take "/usr/bin/ruby", NUL, "/tmp/orvane_daily.rb", NUL. Today this makes three list entries, the last one empty, and the answer is true. With the in-place scan the first NUL is at index 13 and the last slash before it is at 8, so the name is compared from index 9 and the answer is still true. A command line of just "ruby" without a NUL gives false both ways, because no argument follows the program. "manual 07/05/26 complete" is split into three fields today and rejected; the prefix test rejects it before any split.

"scheduled 07/04/26" passes the prefix test but has only two fields, so the check for three fields must stay. The unit tests already pin both of these last-run inputs to an empty result. A test of the command-line check should cover a script argument with and without its final NUL, and a program path that itself ends in ".rb", which must not count as an argument.

@@ -102,11 +102,15 @@
         if (!commandLine || commandLine->isEmpty()) {
             return false; // gone, or a zombie
         }
-        const QList<QByteArray> arguments = commandLine->split('\0');
-        const QByteArray program = arguments.first().mid(arguments.first().lastIndexOf('/') + 1);
-        return program.startsWith("ruby") && std::any_of(arguments.cbegin() + 1, arguments.cend(), [](const QByteArray &a) {
-                   return a.endsWith(".rb");
-               });
+        // Searched in place, without a copy of each argument. A NUL ends
+        // every argument, but the last one may lack it.
+        const auto programEnd = commandLine->indexOf('\0');
+        if (programEnd < 0) {
+            return false; // no argument follows the program
+        }
+        const char *program = commandLine->constData() + (commandLine->lastIndexOf('/', programEnd) + 1);
+        return std::strncmp(program, "ruby", 4) == 0
+            && (commandLine->indexOf(QByteArrayLiteral(".rb\0"), programEnd) >= 0 || commandLine->endsWith(".rb"));
     };
     for (std::size_t i = 0; i < m_running.size(); ++i) {
         m_running[i] = isRunningBackup(FilesOf[i].runFlag);
@@ -126,8 +130,12 @@
 std::optional<QByteArrayList> OVStatusMonitor::scheduledRun(const QByteArray &lastRun)
 {
     for (const QByteArray &line : lastRun.split('\n')) {
-        const QByteArrayList fields = line.trimmed().split(' ');
-        if (fields.size() == 3 && fields.at(0) == "scheduled") {
+        const QByteArray record = line.trimmed();
+        if (!record.startsWith("scheduled ")) {
+            continue; // a manual run: not worth splitting
+        }
+        const QByteArrayList fields = record.split(' ');
+        if (fields.size() == 3) {
             return QByteArrayList{fields.at(1), fields.at(2)};
         }
     }
